When the camera simulator replays a recorded answer, the transaction ids in it are adapted to the command that was just sent, but only if an id lies whole within one recorded piece. An id that begins in one piece and ends in the next goes out with the recorded number. A host that compares ids then sees a container of another transaction, although the recording is sound. Ids that cross from one piece to another should be adapted too, provided all their bytes were recorded. The pieces and the ends of transfers must stay as recorded.

The replay sends recorded bytes to a host that counts its transactions differently from the recorded one. `play` therefore computes `shift`, the distance between the id of the present command and `answer.commandId`, and `withIds` adds it to each id listed in `answer.idPlaces`. Those places are offsets into the bytes of the whole answer, while each call of `withIds` only ever changes the bytes of one piece, starting from the position at which that piece begins. The fault comes from this mismatch.

For each piece, `withIds` starts with the first place that is not before `position`. If `place - position + 4` exceeds the number of recorded bytes in the piece, it breaks out of the loop. The comment there explains this by ids that aren't whole among the recorded bytes, which is right for a piece that was cut short. It is also true of a completely recorded piece that happens to end in the middle of an id, and the code doesn't tell the two cases apart.

The next piece doesn't make up for it. Its `position` is already beyond the place at which the id began, so `lower_bound` skips that place. Neither call changes the id, and the host gets the number that the recorded host used. A piece is what one read of the recorded host brought, so its end has no fixed relation to the containers. A data container and its response in one run of bytes are enough to put an id across such an end.

Here is an example. The recorded command has id 7 and the present one has id 19, so `shift` is 12. The answer has two fully recorded pieces, of 64 and 16 bytes, and an id at place 62. For the first piece the present check computes 62 - 0 + 4 = 66, which is more than 64, and breaks. For the second piece `position` is 64, and place 62 is skipped. The bytes go out as 07 00 at the end of the first piece and 00 00 at the start of the second, so the host reads 7. With the change it reads 19, because the first piece ends with 13 00 in hexadecimal.

One conceivable remedy is to let `withIds` patch whatever part of an id the current piece holds. That needs the carry of the addition to travel between calls. If the recorded id and `commandId` are both 65535 and the present command is 65540, `shift` is 5 and the bytes FF FF 00 00 must become 04 00 01 00. With the id cut in the middle, the second piece changes only because of what happened in the first. Such a patch would also have to know in advance whether the rest of the id was recorded, or it would change half of an id and leave the other half alone.

Joining all pieces into one buffer would make the arithmetic trivial, but it would lose what `play` is careful to keep: pieces are sent with the ends of transfers that they had, because hosts are tested with those too. I would have to cut the buffer up again, and bytes that weren't recorded would need room in it or a translation of offsets.

So I keep the pieces separate and let `withIds` work on the whole answer. It copies the recorded bytes of every piece together with the position at which the piece begins, then handles each id place once. `findByte` translates a position in the answer into a byte of a copied piece. `shiftId` collects the four bytes of an id through it, adds `shift` to the assembled number and writes the bytes back where it found them. Where the pieces end no longer matters to the addition.

Positions have to advance by `piece.length`, not by the number of recorded bytes, as the loop in `play` does today. Otherwise every place after a shortened piece would be off. `play` itself then needs no position any more; it takes the prepared bytes by the index `count`, which still has the number of the current piece at that point, because it is incremented further down in the loop.

Ids that weren't recorded completely stay as they are. If the first piece of the example has a length of 64 but only 63 recorded bytes, `findByte` returns null for position 63 and `shiftId` returns before it has written anything. The present code leaves such an id alone as well. Guessing the absent byte would be wrong, since an id may deliberately differ from that of its command, and the comment promises to keep that distance.

A piece of length 0 deserves a thought, since it begins at the same position as its successor. `upper_bound` finds the first piece that begins after the wanted position, and the one before it is the last of those with equal positions. That is the only one that can have bytes there, so an empty piece between two halves of an id does no harm. A place beyond the end of the answer gives null too.

The cost hardly changes. Today each piece is copied and handed to the pipe, which holds the payloads until the host has read them. Now the copies are made before the first append and then moved into the payloads, so there is still one copy per piece. The count of missing bytes keeps using `piece.length` and the size of the recorded `piece.bytes`, which nothing moves from, so the zeros and the message about them don't change.

A test should play an answer whose id is split two and two across pieces, and compare both the bytes and the ends of transfers that come out of the pipe. I would add the case with the carry, splits after one and after three bytes, an empty piece in the middle of an id, and an id with an unrecorded byte, which must come out untouched. An id that lies whole in a later piece should be pinned as well, because it shows that the positions are still right.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tools/zlkcamsim/Responder.h"
 #include "usbscan/recording/ContainerText.h"
@@ -12,23 +15,50 @@
 using End = RecordedAnswer::End;
 using Kind = PipeStep::Kind;
 
-/// The recorded bytes of a piece that begins at `position` of its answer. The ids that lie in it as
-/// a whole are changed by `shift`, so that each keeps its distance from the id of its command.
-Bytes withIds(const RecordedPiece& piece, std::uint64_t position, const RecordedAnswer& answer,
-              std::uint32_t shift) {
-    Bytes bytes = piece.bytes;
-    const auto& places = answer.idPlaces;
-    for (auto next = std::ranges::lower_bound(places, position); next != places.end(); ++next) {
-        const std::uint64_t place = *next;
-        // This id isn't whole among the recorded bytes of this piece, so those that follow aren't,
-        // either.
-        if (place - position + 4 > bytes.size()) break;
-        const ByteView at = ByteView(bytes).subspan(static_cast<std::size_t>(place - position));
-        Bytes id;
-        appendNumber(id, loadNumber(at, 4) + shift, 4);
-        std::ranges::copy(id, bytes.begin() + static_cast<std::ptrdiff_t>(place - position));
+/// A piece of an answer, as it is to be sent.
+struct PlayedPiece {
+    std::uint64_t position;  ///< of its first byte in the answer
+    Bytes bytes;             ///< as far as they were recorded
+};
+
+/// The byte at `position` of the answer; null if it wasn't recorded.
+std::byte* findByte(std::vector<PlayedPiece>& pieces, std::uint64_t position) {
+    // Of several pieces that begin at the same position, only the last one can have bytes.
+    const auto next = std::ranges::upper_bound(pieces, position, {}, &PlayedPiece::position);
+    if (next == pieces.begin()) return nullptr;
+    PlayedPiece& piece = *std::prev(next);
+    const std::uint64_t offset = position - piece.position;
+    return offset < piece.bytes.size() ? &piece.bytes[static_cast<std::size_t>(offset)] : nullptr;
+}
+
+/// Adds `shift` to the id at `place` of the answer. The id may begin in one piece and end in
+/// another. It stays as it is if any of its bytes wasn't recorded.
+void shiftId(std::vector<PlayedPiece>& pieces, std::uint64_t place, std::uint32_t shift) {
+    std::array<std::byte*, 4> found{};
+    Bytes id;
+    for (std::byte*& byte : found) {
+        byte = findByte(pieces, place + id.size());
+        if (!byte) return;
+        id.push_back(*byte);
     }
-    return bytes;
+    const std::uint64_t shifted = loadNumber(id, id.size()) + shift;
+    id.clear();
+    appendNumber(id, shifted, found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) *found[i] = id[i];
+}
+
+/// The recorded bytes of all pieces of an answer. The ids that were recorded as a whole are changed
+/// by `shift`, so that each keeps its distance from the id of its command.
+std::vector<PlayedPiece> withIds(const RecordedAnswer& answer, std::uint32_t shift) {
+    std::vector<PlayedPiece> pieces;
+    pieces.reserve(answer.pieces.size());
+    std::uint64_t position = 0;
+    for (const RecordedPiece& piece : answer.pieces) {
+        pieces.push_back({position, piece.bytes});
+        position += piece.length;
+    }
+    for (const std::uint64_t place : answer.idPlaces) shiftId(pieces, place, shift);
+    return pieces;
 }
 
 /// Sends zeros in the place of bytes that weren't recorded.
@@ -88,18 +118,18 @@
     const std::uint32_t shift = command.id - answer.commandId;
     // The pieces are sent with the ends of transfers that they had, because hosts are tested with
     // those, too.
-    std::uint64_t position = 0, missing = 0;
+    std::vector<PlayedPiece> pieces = withIds(answer, shift);
+    std::uint64_t missing = 0;
     std::size_t count = 0;
     for (const RecordedPiece& piece : answer.pieces) {
-        if (!piece.bytes.empty())
-            pipe.append({Kind::Send, Payload::of(withIds(piece, position, answer, shift)), {}});
+        Bytes& bytes = pieces[count].bytes;
+        if (!bytes.empty()) pipe.append({Kind::Send, Payload::of(std::move(bytes)), {}});
         const std::uint64_t left = piece.length - piece.bytes.size();
         sendZeros(pipe, left);
         if (piece.endsTransfer) pipe.append({Kind::End, {}, {}});
         // The transaction is complete with the response. What follows may be read by the host, or
         // not.
         if (++count == answer.piecesOfResponse) pipe.append({Kind::Completed, {}, {}});
-        position += piece.length;
         missing += left;
     }
     // The response may have been missed in bytes that weren't recorded.
